The Layer II frame tests build frames in which the parts that carry no sound are always the same. The CRC word is always 0xBEEF, and whatever follows the last sample is always zero. Real streams carry other CRC words and put ancillary data after the samples, so a decoder that let either one into its output could still pass. The tests should cover frames with several CRC words and frames with non-zero ancillary data, and should require the same decoded samples as the plain frames. Frames built for the existing tests must keep their present bytes.

make_frame takes a header and a seed, and everything it writes follows from those two values. That is right for the allocation, the scale factors and the samples, but two parts of a frame say nothing about the sound: the CRC word and the space behind the last sample. When h.protection is set, the function writes 0xBEEF. At the end it calls resize on w.bytes with zero as the fill value. A test has no way to ask for anything else in either part.

The zero fill is the bigger gap. A Layer II frame has a fixed length, and an encoder may use what the samples leave free for ancillary data. A decoder has to stop at the last sample and ignore the rest. If it read a few bits too many, zeros are the values least likely to show it, because they resemble what a reader returns past its end. The present frames therefore test that boundary only in its mildest form.

The CRC test has a smaller weakness. It compares a plain frame with the same frame carrying a CRC word, across three headers and three seeds, but the word is 0xBEEF each time. That does show that the word is skipped. It does not show that the value is irrelevant, and the two extreme words, 0x0000 and 0xFFFF, are cheap to add beside the present one.

I want both values to be settable from the test, so I give make_frame a third parameter: a small struct with the CRC word and an ancillary byte. Its defaults are 0xBEEF and zero, so a call with only a header and a seed keeps its meaning. Patching the finished vector in the test would be the alternative. That works for the CRC word, which sits right behind the 32 header bits, but not for ancillary data, because only make_frame knows at which bit the samples end. Two loose integer parameters would also work, but they would be easy to swap at the call.

The fill has to start at the bit after the last sample, not at the next whole byte. Suppose the samples of a 0xFFFDA400 frame, which is 576 bytes long, end after 2003 bits. At present w.bytes then holds 251 bytes, the low five bits of the last one are zero, and resize appends 325 zero bytes. If I only changed the fill value of resize, those five bits would stay zero, and an overrun of up to five bits would still go unnoticed.

So I write the remaining bits through BitWriter::put, one at a time, until w.bits reaches h.frame_length * 8. Each bit comes from the ancillary byte at the position w.bits % 8, so the pattern stays aligned with the bytes of the frame. In the example, the byte 0xFF sets the last five bits of byte 250 and makes the following 325 bytes 0xFF. The byte 0x55 gives 1, 0, 1, 0, 1 in those five bits and 0x55 in each byte after them. With the default of zero, the same loop writes only zero bits, so the frame is byte for byte what it is today.

The resize call stays. Once the loop has run, it does nothing to a frame that fits. If the samples ever needed more than the frame holds, the EXPECT_LE above would report it, the loop would not run, and resize would still cut the vector to the frame length as it does now. The loop compares the same two quantities as that check, so there is no new conversion to worry about.

The new ancillary test decodes the frame with a zero remainder and then the same frame with 0xFF, 0x55 and 0x80 in that space. It does this for two-channel, one-channel and two joint stereo headers, each with and without a CRC word. It passes 2 as the repeat count to decode, so an effect that reached only the synthesis state would show up in the second frame. The decoder should pass as it stands, since it probably reads just what the allocation calls for.

A test like this can become empty without anyone noticing. If the samples filled the frame exactly, the EXPECT_LE would still hold, the filled frame would equal the bare one, and the comparison of the output would prove nothing. I therefore require the two frames to differ while having the same size, and I require the plain output to contain a non-zero sample. The headers are ones for which these small allocations should leave ample room.

In the CRC test, the plain frame is decoded once per header and seed, and its non-zero check stays. For each of the three words, the frame with the protection bit cleared, for example 0xFFFCA400 in place of 0xFFFDA400, must then decode to the same samples. The 0xBEEF comparison remains among them, so nothing that is checked today is lost. A trace naming the word makes a failure readable. The comment at the top of the file should mention ancillary data as well, because it lists what these frames cover.

@@ -1,5 +1,5 @@
-// Layer II frames built bit by bit: joint stereo and CRC framing against their plain forms, and
-// hostile frames that must decode without reading outside their bytes.
+// Layer II frames built bit by bit: joint stereo, CRC framing and ancillary data against their
+// plain forms, and hostile frames that must decode without reading outside their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +22,15 @@
   }
 };
 
+// The parts of a frame that carry no sound: the decoder's output must not depend on them.
+struct IgnoredBits {
+  uint32_t crc = 0xBEEF;  // the CRC word, written where the header announces one
+  uint8_t ancillary = 0;  // the byte repeated over the frame from the bit after the last sample
+};
+
 // One frame whose subbands from 4 on carry the same allocation and samples in both channels
 // (their scale factors differ); written either as two channels or jointly from subband 4.
-std::vector<uint8_t> make_frame(uint32_t header, uint32_t seed) {
+std::vector<uint8_t> make_frame(uint32_t header, uint32_t seed, const IgnoredBits& ignored = {}) {
   MpaFrameHeader h;
   EXPECT_EQ(parse_mpa_header(header, &h), 1);
   const MpaAllocTable& table = h.sblimit > 20 ? kMpaAlloc30 : kMpaAlloc12;
@@ -45,7 +51,7 @@
 
   BitWriter w;
   w.put(header, 32);
-  if (h.protection) w.put(0xBEEF, 16);
+  if (h.protection) w.put(ignored.crc, 16);
   for (int sb = 0; sb < h.sblimit; ++sb)
     for (int c = 0; c < (sb < h.bound ? h.channels : 1); ++c) w.put(uint32_t(alloc[c][sb]), table.width[sb]);
   for (int sb = 0; sb < h.sblimit; ++sb)
@@ -78,6 +84,8 @@
     }
   }
   EXPECT_LE(w.bits, h.frame_length * 8);
+  // The pattern stays aligned with the frame's bytes, also where the samples end inside one.
+  while (w.bits < h.frame_length * 8) w.put((ignored.ancillary >> (7 - w.bits % 8)) & 1u, 1);
   w.bytes.resize(size_t(h.frame_length), 0);
   return w.bytes;
 }
@@ -131,9 +139,35 @@
     for (uint32_t header : {0xFFFDA400u, 0xFFFD28C0u, 0xFFFDA470u}) {
       SCOPED_TRACE(testing::Message() << std::hex << header);
       const std::vector<int16_t> plain = decode(make_frame(header, seed));
-      const std::vector<int16_t> crc = decode(make_frame(header & ~0x10000u, seed));
       EXPECT_TRUE(any_nonzero(plain));
-      EXPECT_EQ(plain, crc);
+      // Whatever the word holds, the samples are those of the frame without it.
+      for (uint32_t crc : {0xBEEFu, 0x0000u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "crc " << std::hex << crc);
+        EXPECT_EQ(plain, decode(make_frame(header & ~0x10000u, seed, IgnoredBits{crc, 0})));
+      }
+    }
+  }
+}
+
+TEST(MpaFrames, AncillaryDataIsNotHeard) {
+  // The same samples with the rest of the frame zero and with it filled by other bytes: the
+  // frames differ, but their sound does not, nor that of a second frame after them.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t header : {0xFFFDA400u, 0xFFFD28C0u, 0xFFFDA440u, 0xFFFDA470u}) {
+      for (uint32_t framed : {header, header & ~0x10000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << framed << " seed " << seed);
+        const std::vector<uint8_t> bare = make_frame(framed, seed);
+        const std::vector<int16_t> plain = decode(bare, 2);
+        EXPECT_TRUE(any_nonzero(plain));
+        for (uint8_t ancillary : {uint8_t(0xFF), uint8_t(0x55), uint8_t(0x80)}) {
+          SCOPED_TRACE(testing::Message() << "ancillary " << std::hex << int32_t(ancillary));
+          const std::vector<uint8_t> filled = make_frame(framed, seed, IgnoredBits{0xBEEF, ancillary});
+          ASSERT_EQ(filled.size(), bare.size());
+          // Equal frames would have no room after their samples and prove nothing.
+          EXPECT_NE(filled, bare);
+          EXPECT_EQ(decode(filled, 2), plain);
+        }
+      }
     }
   }
 }
